After a button press, the responsiveness benchmark stops watching 30 ms after the lists show their items, even if one slow pass used up that time and left more work queued. It should keep watching until the window is quiet, so long stalls aren't missed.

runUntilShown turns the event loop until every list's row count matches, notes that moment in shownAt, and keeps going while timer.elapsed() - shownAt is below 30. Its comment says that layouts and paints after the handler belong to the press. But the 30 ms are wall time, so they also count the work being waited for. One pass longer than that ends the loop at once, and whatever that pass queued runs after the function returns. A longest-gap figure such as m_longest can then come out too small, and most easily when the window is slowest.

Suppose the lists match at 100 ms and the next pass spends 40 ms on layout, leaving a 60 ms paint for the pass after it. Today the condition sees 140 - 100 = 40, and the loop ends before the paint. With the new rule the layout pass moves the start of the quiet period to 140, the paint moves it to 200, and the loop ends at about 230. If every pass after 100 ms is short, both versions stop at about 130, so a quick press takes no longer to measure.

Simply raising 30 to a larger number would slow every press and still fail for a pass longer than the new number. Waiting for an empty event queue isn't safe either, because a heartbeat that posts itself again probably keeps the queue from ever emptying. I therefore restart the 30 ms after any pass of 5 ms or more. An idle pass should be far shorter than that, and if another process delays one, the only cost is a slightly longer wait.

Restarting the period means the loop could go on forever if the window keeps doing slow work. The existing 60000 ms check is skipped on every pass after the one that finds all lists complete, so the quiet phase needs the same limit with its own message. Both limits count from the start of the function. A test should pin down that a slow pass followed by a slower one has both inside the wait.

@@ -357,21 +357,29 @@
     qint64 m_longest = 0;
 };
 
-// Runs the event loop until every list shows its items, then 30 ms more: whatever the
-// program does after the handler (layouts, paints) is part of the press.
+// Runs the event loop until every list shows its items, then until 30 ms have gone by without
+// a pass of 5 ms or more: whatever the program does after the handler (layouts, paints) is
+// part of the press, also what a long pass leaves for the next one.
 void runUntilShown(BenchWindow& w) {
     QElapsedTimer timer;
     timer.start();
-    qint64 shownAt = -1;
-    while (shownAt < 0 || timer.elapsed() - shownAt < 30) {
+    qint64 quietSince = -1; // -1 until every list shows its items
+    while (quietSince < 0 || timer.elapsed() - quietSince < 30) {
+        const qint64 passBegan = timer.elapsed();
         QCoreApplication::processEvents();
-        if (shownAt >= 0)
+        const qint64 passEnded = timer.elapsed();
+        if (quietSince >= 0) {
+            if (passEnded - passBegan >= 5)
+                quietSince = passEnded;
+            if (passEnded > 60000)
+                qFatal("the window never came to rest");
             continue;
+        }
         bool shown = true;
         for (const QString& name : listNames())
             shown = shown && w.view(name).model()->rowCount() == w.list(name).ListCount();
         if (shown)
-            shownAt = timer.elapsed();
+            quietSince = timer.elapsed();
         if (timer.elapsed() > 60000)
             qFatal("a list never showed its items");
     }
